The run's log does not say which ad settings the AdsManager was built with, that turning test mode off still serves test ads, or that a later launch-scene load kept the existing ads or analytics objects. Log these, so that ad behaviour can be explained.

buildAds copies settings.testMode into facade.TestMode and leaves no record of it. The same applies to the memory limit in settings. The program sets testMode from the run's options before the scene is built, so someone reading a log cannot tell which value took effect. With test mode off there is a further trap: the unit records hold the public test ids too, as the _AppOpenAdUnit assignment shows, so test ads keep coming and the option looks ignored.

buildAdsServices is just as quiet. When FireBaseInitializer::Instance or AdsController::Instance is alive, it skips the corresponding build without a word. For ads this matters because the existing facade keeps the TestMode copied at its first build, so a setting changed afterwards has no effect.

I write one summary line in buildAds, once the facade has its test mode and its manager, and one line for each skipped build in buildAdsServices. The summary reads from settings and not from the manager, because AdmobManager turns minRamSize_GB into megabytes once it has started. I prefer this to logging in adsContentSettings(), which runs on every access and cannot know whether a value is ever used. Everything goes through Log::info, since none of these states is an error. The remark about test units is fixed text, so it has to be revised when real units arrive.

With testMode true, the memory gate on and minRamSizeGB 1, the present code logs nothing at this point, and the new code logs "Ads: test mode on, no ads under 1 GB of memory". With testMode false and the gate off, it logs "Ads: test mode off (the ad units are still the public test units), no memory limit". A test should pin down both texts, and also that a second call with both instances alive logs the two "already alive" lines and no summary. The conditions for building and their order stay the same.

@@ -62,6 +62,16 @@
     facade.TestMode = settings.testMode;
     facade._admobManager = Ref<AdmobManager>(manager);
 
+    // One line on what these ads were built with. Test mode off still serves test ads while the records
+    // above hold the test units, so the line says so.
+    std::string summary = std::string("Ads: test mode ") + (settings.testMode ? "on" : "off");
+    if (!settings.testMode) summary += " (the ad units are still the public test units)";
+    if (settings.stopShowingAdsOnLowEndDevices)
+        summary += ", no ads under " + std::to_string(settings.minRamSizeGB) + " GB of memory";
+    else
+        summary += ", no memory limit";
+    Log::info(summary);
+
     // The facade shows this panel for a second when a reward finds no ad; its ad hooks turn that into the
     // game's notice, which says so in words and stays long enough to be read.
     GameObject& notAvailable = b.panel("AdNotAvailablePanel", r, false);
@@ -83,8 +93,14 @@
 
 void buildAdsServices(Builder& b) {
     // Both sets survive scene loads; a second launch-scene load must not build a rival pair.
-    if (!FireBaseInitializer::Instance) buildAnalytics(b);
-    if (!AdsController::Instance) buildAds(b);
+    if (!FireBaseInitializer::Instance)
+        buildAnalytics(b);
+    else
+        Log::info("Analytics: already alive, not built again");
+    if (!AdsController::Instance)
+        buildAds(b);
+    else
+        Log::info("Ads: already alive, not built again; the settings of the first build stay");
 }
 
 }  // namespace hunt::content
